Two FuelTest cases each carry most of the refuelling chapter. One runs from the car's arrival to the tap on the right pump, the other from fetching the nozzle to the departure. An early fatal check hides everything after it, and a failing name does not say which behaviour broke. Worse, the wait for the nozzle has no time limit, so a chapter that never starts fuelling hangs the run instead of failing. Give each stage its own case that reaches its starting point by itself, make that wait fail after a bounded time, and keep the present checks.

The first long case starts the chapter, checks how the car is placed, waits for the pumps to glow, counts the glows, taps during the instruction, taps the wrong pump, and finally taps the right one twice. These are five behaviours under one name. Fatal assertions sit between them: if `_gasGunMaterial` is null at the first stage, `ASSERT_NE` ends the case, and nothing is learned about the taps.

The second long case has the same shape. It covers the hose, the twenty seconds of fuelling, the rolling counter, the refusal of a smaller number, the return of the nozzle and the drive away. A wrong `shown` sequence and a nozzle on the wrong parent are unrelated faults, yet they appear under the same test name.

There is also a real defect in how that case waits. It loops on `!chapter->_isGas && longest < 1`, and `longest` is the largest `ropeSegLen` seen so far. The second condition looks like a guard, but it only stops the loop when the hose grows far too long. It does not limit time at all.

Take a chapter in which the driver never finishes fetching the nozzle. `_isGas` stays false, and if the hose behaves as the next check expects, `longest` stops at `kHoseLongest`, which is 0.3. Both conditions then hold forever, and the loop keeps stepping a manual clock without end. With the new wait, `RunUntil` gives up after 30 seconds of frame time and returns false, so `ASSERT_TRUE` fails in the case that is about the nozzle.

`RunUntil` fits this because it already accepts a callback that runs after each frame. I let `WaitFuelling` take an optional callback and pass it on, and the hose case records the maximum there. The predicate is checked before each frame and the callback runs after it, which is the order the loop has today. Dropping `longest < 1` loses nothing, since the exact comparison with `kHoseLongest` still rejects a hose that stretches too far.

For the split itself, I could put `SCOPED_TRACE` around the stages and keep the two long cases. That improves the messages, but an early fatal failure would still end the case. Turning the fatal assertions into plain expectations is no better, because several of them protect a state that the following lines rely on. Separate cases solve both problems, and the cost is only some extra simulated frames.

Separate cases need short ways to reach a stage. `WaitGlowing` runs to the first glow, `WaitPumpsOn` continues to the end of the flashing, `ReachFuelling` goes from the start through the right pump to the fuelling, and `WaitFull` waits for the fuelling to end. All of them return a bool, as `WaitFuelling` does, so each case decides at its own line whether a failure is fatal.

`WaitGlowing` has to keep the 0.4 second run that precedes the first checks of the car and the pumps today. `Glowing` dereferences `_gasGunMaterial`, and the present case asserts that the pointer is set only after that run. The delayed start comes at 0.333 seconds, so polling from the first frame would read the material, and the colliders, before the chapter has probably prepared them. `WaitPumpsOn` builds on `WaitGlowing` for the same reason: a collider is on by default, and a poll from the start could succeed at once.

The loops over three pumps become one helper, `PumpsOn`, which returns the numbers of the pumps whose colliders are on. A comparison with a vector is as strict as the loops, and its failure message shows the whole state. If pump 2 stays off after the flashing, today's loop reports a false value with the index 2, while the new check prints `{0, 1}` against `{0, 1, 2}`. The material comparison remains a loop and now names the pump as well.

Splitting must not lose what the long sequence proves by being a sequence. Today, taps during the instruction are followed by taps after it, which shows that the ignored ones do no harm. The new instruction case therefore waits until the chapter is ready, taps the wrong and then the right pump, and expects both log lines. Likewise, the right pump's case makes a wrong choice first, so the recovery after a mistake is still covered, as is the count of exactly one `>>>>>move` after a second tap.

The refusal of a smaller number sits inside the loop that also measures time and collects the counter's values. I move it to its own case, which waits for 6 and then calls `NumJump(4)` on every frame that still shows 6. At each call `_curGasText` must remain 6. Afterwards the counter must show 7 and, when the fuelling ends, 10. Those last values follow from the sequence from 1 to 10 that the present case already expects with the same calls in between.

The ending keeps its 1.1 second pause before its checks. The departure measurement adds that 1.1 to the measured time and allows 0.2 seconds either way, so I prefer not to disturb its arithmetic. This is also why the returned nozzle and the drive away stay in one case: they share that pause, and together they describe the single stage after the tank is full. The speed tap case needs only the shorter way to the fuelling, and its later steps start from the same frame as before.

The file already calls `std::max`, `std::min` and `std::abs` without including `<algorithm>` or `<cmath>`, so it depends on other headers for them. The new callback parameter also needs `<functional>`. I include all three directly.

What remains to confirm is that a world can be torn down in the middle of the arrival, because the first new case ends while the car is driving. The long case already ends just after the driver is sent off, so this probably works, but it should be checked when the cases are run. Beyond that, the numbers, tolerances and log texts are the ones the present checks use, so any new failure would point to a helper that stops on the wrong frame.

@@ -2,8 +2,11 @@
 // and wrong pumps, the hose, the fuelling with its counter and speed taps, and the departure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,37 @@
   bool Glowing() const { return chapter->_gasGunMaterial->IsKeywordEnabled(FillGasState::kGlow); }
   float FillY() const { return chapter->_btnMask->transform().localPosition().y; }
   float UnitsY() const { return chapter->_texts[1]->transform().localPosition().y; }
-  bool WaitFuelling() { return world.RunUntil([&] { return chapter->_isGas; }, 30.0); }
+  // The pumps whose colliders are on, by number.
+  std::vector<int> PumpsOn() const {
+    std::vector<int> on;
+    for (int k = 0; k < 3; ++k)
+      if (PumpCollider(k)->enabled()) on.push_back(k);
+    return on;
+  }
+  // From the start to the first glow. The pumps are looked at only after the chapter's delayed start,
+  // which is what sets them up.
+  bool WaitGlowing() {
+    world.RunFor(0.4);
+    return world.RunUntil([&] { return Glowing(); }, 10.0);
+  }
+  // From the start to the end of the flashing, when the pumps' colliders come on.
+  bool WaitPumpsOn() {
+    return WaitGlowing() && world.RunUntil([&] { return PumpCollider(0)->enabled(); }, 5.0);
+  }
+  // From the tap on the right pump to the fuelling; `afterFrame`, when set, runs after each frame.
+  bool WaitFuelling(const std::function<void()>& afterFrame = {}) {
+    return world.RunUntil([&] { return chapter->_isGas; }, 30.0, afterFrame);
+  }
+  // From the start to the fuelling, the right pump tapped as soon as it answers.
+  bool ReachFuelling() {
+    if (!WaitReady()) return false;
+    chapter->MoveToGas();
+    return WaitFuelling();
+  }
+  // From the fuelling to the full tank.
+  bool WaitFull() {
+    return world.RunUntil([&] { return !chapter->_isGas; }, 30.0);
+  }
   // From the start to the pumps answering: the car arrives, the driver gets out, the instruction ends.
   bool WaitReady() { return world.RunUntil([&] { return chapter->_isReady; }, 20.0); }
   std::string Started(const char* clip) const { return std::string("[excavator] clip ") + clip + " started"; }
@@ -129,7 +162,7 @@
   FillGasState* chapter = nullptr;
 };
 
-TEST_F(FuelTest, TheCarArrivesThePumpsGlowThreeTimesAndAnswerOnlyAfterTheInstruction) {
+TEST_F(FuelTest, TheCarDrivesInDrawnAsOneWhileThePumpsAreOff) {
   Start();
   EXPECT_EQ(world.log().Count("EngineCall totalGameScreen orvo_game_screen_06"), 1u);
   // Placed for its arrival a third of a second in, its parts drawn as one and no longer draggable.
@@ -140,15 +173,19 @@
   EXPECT_EQ(car->transform().Find("Parts/Tracks")->object().GetComponent<engine::ui::Renderer>()->sortingOrder, 2 - 7);
   EXPECT_TRUE(chapter->_animation->IsPlaying(FillGasState::kCarMoveAni));
   EXPECT_TRUE(chapter->_offGas->object().activeSelf());
+  EXPECT_EQ(PumpsOn(), std::vector<int>{});
+  // One material glows for the three pumps.
+  ASSERT_NE(chapter->_gasGunMaterial, nullptr);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(PumpCollider(k)->enabled()) << k;
-    // One material glows for the three pumps.
-    ASSERT_NE(chapter->_gasGunMaterial, nullptr);
-    EXPECT_EQ(Stage("Pump" + std::to_string(k))->GetComponent<engine::ui::Renderer>()->sharedMaterial, chapter->_gasGunMaterial);
-  }
-
+    EXPECT_EQ(Stage("Pump" + std::to_string(k))->GetComponent<engine::ui::Renderer>()->sharedMaterial, chapter->_gasGunMaterial)
+        << k;
+  }
+}
+
+TEST_F(FuelTest, ThePumpsGlowThreeTimesOnceTheDriverIsDownAndThenComeOn) {
+  Start();
   // The flashing begins when the driver is down, 6 s after the start: three glows in 2.5 s.
-  ASSERT_TRUE(world.RunUntil([&] { return Glowing(); }, 10.0));
+  ASSERT_TRUE(WaitGlowing());
   EXPECT_NEAR(car->transform().localPosition().x, FillGasState::kCarStopX, 0.01);
   EXPECT_TRUE(chapter->_manStand->activeSelf());
   EXPECT_FALSE(chapter->_animation->IsPlaying(FillGasState::kCarMoveAni));
@@ -165,14 +202,16 @@
   EXPECT_EQ(glows, 3);
   EXPECT_NEAR(flashing, 2.5, 0.05);
   EXPECT_FALSE(Glowing());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(PumpCollider(k)->enabled()) << k;
-  }
+  EXPECT_EQ(PumpsOn(), (std::vector<int>{0, 1, 2}));
   // Standing by now, the exhaust idling.
   EXPECT_FALSE(chapter->_manAnimation->isPlaying());
   EXPECT_FLOAT_EQ(chapter->_offGas->startSpeed.min, 1);
   EXPECT_FLOAT_EQ(chapter->_offGas->startSize.max, 4);
-
+}
+
+TEST_F(FuelTest, TapsDuringTheInstructionAreIgnoredAndSpoilNothing) {
+  Start();
+  ASSERT_TRUE(WaitPumpsOn());
   // The instruction still plays: neither pump answers.
   ASSERT_FALSE(chapter->_isReady);
   chapter->ChooseWrong();
@@ -180,8 +219,20 @@
   world.Step(2);
   EXPECT_FALSE(world.log().Contains(">>>>>wrong"));
   EXPECT_FALSE(world.log().Contains(">>>>>move"));
-  EXPECT_TRUE(PumpCollider(1)->enabled());
-
+  EXPECT_EQ(PumpsOn(), (std::vector<int>{0, 1, 2}));
+
+  // Once it has ended, both answer as if nobody had tapped before.
+  ASSERT_TRUE(WaitReady());
+  chapter->ChooseWrong();
+  world.Step(2);
+  EXPECT_TRUE(world.log().Contains(" >>>>>wrong"));
+  chapter->MoveToGas();
+  world.Step();
+  EXPECT_TRUE(world.log().Contains(">>>>>move"));
+}
+
+TEST_F(FuelTest, AWrongPumpGetsAPuzzledLookAndLeavesTheChoiceOpen) {
+  Start();
   ASSERT_TRUE(WaitReady());
   chapter->ChooseWrong();
   world.Step(2);
@@ -189,33 +240,38 @@
   EXPECT_TRUE(world.log().Contains(Started(FillGasState::kWrongSound)));
   EXPECT_TRUE(chapter->_manAnimation->IsPlaying(FillGasState::kManWrongAni));
   EXPECT_TRUE(chapter->_isReady);
+}
+
+TEST_F(FuelTest, TheRightPumpAnswersOnceAfterAWrongOneAndTurnsThePumpsOff) {
+  Start();
+  ASSERT_TRUE(WaitReady());
+  chapter->ChooseWrong();
+  world.Step(2);
   chapter->MoveToGas();
   world.Step();
   EXPECT_TRUE(world.log().Contains(">>>>>move"));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(PumpCollider(k)->enabled()) << k;
-  }
+  EXPECT_EQ(PumpsOn(), std::vector<int>{});
   chapter->MoveToGas();
   world.Step(2);
   EXPECT_EQ(world.log().Count(">>>>>move"), 1u);
 }
 
-TEST_F(FuelTest, WithoutTapsFuellingLastsTwentySecondsTheCounterRollsUpToTenAndTheCarDrivesOff) {
-  Start();
-  ASSERT_TRUE(WaitReady());
-  chapter->MoveToGas();
-  // The driver fetches the nozzle; the hose stretches to its longest and no further.
+TEST_F(FuelTest, TheDriverFetchesTheNozzleAndTheHoseStretchesToItsLongest) {
+  Start();
+  ASSERT_TRUE(WaitReady());
+  chapter->MoveToGas();
+  // The hose stretches to its longest and no further.
   float longest = 0;
-  while (!chapter->_isGas && longest < 1) {
-    world.Step();
-    longest = std::max(longest, chapter->_hose->ropeSegLen);
-  }
-  ASSERT_TRUE(chapter->_isGas);
+  ASSERT_TRUE(WaitFuelling([&] { longest = std::max(longest, chapter->_hose->ropeSegLen); }));
   EXPECT_FLOAT_EQ(longest, FillGasState::kHoseLongest);
   EXPECT_EQ(chapter->_gasGun[1]->transform().parent(), &chapter->_manHand->transform());
   EXPECT_TRUE(chapter->_SpeedButton->activeSelf());
   EXPECT_NEAR(FillY(), FillGasState::kFillStartY, 0.01);
-
+}
+
+TEST_F(FuelTest, WithoutTapsFuellingLastsTwentySecondsAndTheCounterRollsUpToTen) {
+  Start();
+  ASSERT_TRUE(ReachFuelling());
   std::vector<int> shown;
   double fuelling = 0, rolled = -1;
   int last = 0;
@@ -237,11 +293,6 @@
         EXPECT_NEAR(UnitsY(), target, 0.001f);
       }
     }
-    // A smaller number than the one shown never rolls the counter back.
-    if (last == 6) {
-      chapter->NumJump(4);
-      EXPECT_EQ(chapter->_curGasText, 6);
-    }
   }
   EXPECT_NEAR(fuelling, FillGasState::kFuelSeconds, 0.05);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -249,6 +300,29 @@
   world.RunFor(1.1);
   EXPECT_NEAR(chapter->_texts[0]->transform().localPosition().y, 2.205f, 0.001f);
   EXPECT_NEAR(UnitsY(), 10 * 0.575f - 0.96f, 0.001f);
+}
+
+TEST_F(FuelTest, ASmallerNumberThanTheOneShownNeverRollsTheCounterBack) {
+  Start();
+  ASSERT_TRUE(ReachFuelling());
+  ASSERT_TRUE(world.RunUntil([&] { return chapter->_curGasText == 6; }, 30.0));
+  // The 4 is asked for on every frame that shows the 6, and refused each time.
+  for (double asked = 0; chapter->_curGasText == 6 && asked < 30; asked += world.dt()) {
+    chapter->NumJump(4);
+    ASSERT_EQ(chapter->_curGasText, 6);
+    world.Step();
+  }
+  // The counting goes on as if it had not been asked.
+  EXPECT_EQ(chapter->_curGasText, 7);
+  ASSERT_TRUE(WaitFull());
+  EXPECT_EQ(chapter->_curGasText, 10);
+}
+
+TEST_F(FuelTest, WithTheTankFullTheNozzleGoesBackAndTheCarDrivesOff) {
+  Start();
+  ASSERT_TRUE(ReachFuelling());
+  ASSERT_TRUE(WaitFull());
+  world.RunFor(1.1);
   // The nozzle is back on its hook, the hose short again, the button gone, the needle full.
   EXPECT_EQ(chapter->_gasGun[1]->transform().parent(), &chapter->_ogRoot->transform());
   EXPECT_TRUE(Near(chapter->_gasGun[1]->transform().localPosition(), {-1.46f, -0.88f, 0}));
@@ -269,9 +343,7 @@
 
 TEST_F(FuelTest, EachSpeedTapTakesFourTenthsOfASecondOffAndRaisesTheFillAtOnce) {
   Start();
-  ASSERT_TRUE(WaitReady());
-  chapter->MoveToGas();
-  ASSERT_TRUE(WaitFuelling());
+  ASSERT_TRUE(ReachFuelling());
   world.RunFor(2);
   constexpr int kTaps = 5;
   for (int tap = 0; tap < kTaps; ++tap) {
